When SimpleHealthBar prints a second hit before the main fill of the first has arrived, both fills move the same image. The end of the first then sets the second fill moving while the main one is still on its way. A newer print should take over from the unfinished one, so the second fill waits for the latest main fill. The replaced print's callback must still run, at the moment of replacement.

Print starts a main fill with sb::Tweens::Fill on _fillImage and keeps no handle to it. Nothing stops that tween when Print is called again within its half second, so two tweens write the fill amount of the same image on every frame until the older one ends. Which value is seen then depends on the order in which the tween system steps them. Whatever that order is, the older tween's OnComplete still runs on its own schedule. It starts the second fill and calls Hide, although the newer main fill has not arrived.

Take a receiver with 100 maximum health that is printed at 80 at 0 s and at 40 at 0.3 s. With the default OutQuad easing the main fill stands near 0.83 at 0.3 s. At present the first tween keeps heading for 0.8 while the second heads for 0.4. At 0.5 s the first completes, reads the health again and sends the second fill towards 0.4, and at 0.8 s the second print's completion starts another second fill over it. With the change, the first tween stops at 0.3 s, and one main fill runs from about 0.83 to 0.4 and arrives at 0.8 s. Only then does the second fill start, and Hide is called once.

The natural tool is sb::Tweens::Kill on _fillImage, since a fill tween has its image as target. A stored handle would be narrower, but it needs a new member in the header, and this file can solve the problem alone. The cost is that Kill also ends any other tween on that image, such as a colour fade. Probably nothing else tweens this image, but that is worth checking. Killing with complete set to true is wrong here: the bar would jump to the old value, and the old OnComplete would start the second fill early.

A plain kill skips OnComplete, so a callback left there would be lost for a replaced print, and a caller waiting on it would hang. OnKill runs after a normal completion and also after a kill, so the callback belongs there, while the second fill and Hide stay in OnComplete. For a print that finishes, the order remains second fill, Hide, callback. For a replaced print the callback now comes earlier, at 0.3 s instead of 0.5 s in the example. The kill goes before Show, so a replaced callback that calls Hide cannot undo the new pop-up. The test of self stays in both lambdas, so a destroyed bar still runs no callback.

A test should print twice 0.3 s apart and check that the first callback runs once during the second Print. It should also check that the second fill has not moved at 0.6 s, and that the second callback runs once when the main fill reaches 0.4. A single print should keep its present timing. One case to check against the tween system is a callback that itself calls Print, because that now happens inside OnKill.

@@ -1,9 +1,12 @@
 /*
  * Runs two separate sets of tweens: one scale tween held in _tweener, which Show and Hide replace
- * in turn, and fill tweens that Print starts and does not keep. A print shows the bar, writes the
- * text and moves the main fill; the end of that fill starts the second fill, calls Hide and then
- * runs the callback. With the default times a single print at 0 s ends its main fill at 0.5 s and
- * its second at 1 s, and the shrink runs from 3.5 s to 3.75 s.
+ * in turn, and fill tweens that Print starts and does not keep. A print stops the main fill of the
+ * print before it if that is still moving, shows the bar, writes the text and moves the main fill
+ * from where it stands; the end of that fill starts the second fill, calls Hide and then runs the
+ * callback. A print replaced before its main fill has arrived starts no second fill and does not
+ * call Hide; its callback runs at the moment it is replaced. With the default times a single print
+ * at 0 s ends its main fill at 0.5 s and its second at 1 s, and the shrink runs from 3.5 s to
+ * 3.75 s.
  */
 #include "game/ui/simple_health_bar.h"
 
@@ -52,20 +55,28 @@
 void SimpleHealthBar::Print(DamageReciever* damageReciever, Action callback) {
   // With no receiver nothing is shown and callback is not run.
   if (!damageReciever) return;
+  // The main fill of the print before may still be moving. Left alone, it would write to the same
+  // image as the new one, and its end would start the second fill before the new one has arrived.
+  // Stopped ahead of Show, because this runs the replaced print's callback, which may call Hide.
+  sb::Tweens::Kill(*_fillImage);
   Show(Action());
   if (_text) _text->SetText(std::to_string(damageReciever->Health()));
-  // The completion runs half a second later, when the bar or the receiver may be gone, so it holds
-  // Refs and tests them.
+  // Both lambdas run up to half a second later, when the bar or the receiver may be gone, so they
+  // hold Refs and test them.
   sb::Ref<DamageReciever> receiver(damageReciever);
   sb::Ref<SimpleHealthBar> self(this);
   sb::Tweens::Fill(*_fillImage, Fraction(*damageReciever), kFillDuration)
-      .OnComplete([self, receiver, callback = std::move(callback)] {
+      .OnComplete([self, receiver] {
         if (!self) return;
         // Read again: more hits may have landed while the main fill moved.
         if (self->_secondFillImage && receiver)
           sb::Tweens::Fill(*self->_secondFillImage, Fraction(*receiver), kFillDuration);
         self->Hide(Action());
-        Call(callback);
+      })
+      // Follows OnComplete when the fill arrives and runs alone when a newer print stops it, so
+      // the callback is not lost either way.
+      .OnKill([self, callback = std::move(callback)] {
+        if (self) Call(callback);
       });
 }
 
